For I sections bent about y, `PlasticBendingCheck` gives a slightly larger c1 just above a mean shear stress of 0.5 Rs than at 0.5 Rs itself. A little more shear therefore raises the bending resistance, and a moment that fails at the threshold can pass just beyond it. Shear must never raise c1 above c. Results where c1 already lies at or below c should stay the same.

`PlasticBendingCheck` sets `*c1` to c while tau is at most `kPlasticShearFull * rs`, and beyond that it takes 1.05·beta·c from `PlasticShearReducedFactor`. The name promises a reduction, but nothing in the function enforces one. With a = 0, beta just past t = 0.5 is sqrt(0.75) = 0.866, so the product 1.05·beta is about 0.909 and c1 drops as expected. With a = 0.7, beta is sqrt(0.75 / 0.825) = 0.9535 and the product is about 1.0011. So c1 jumps above c at the threshold, and 1.05·beta only returns to 1 at about t = 0.5046.

Take a = 0.7, c = 1.12 and t = 0.501. The present lines give 1.05·beta = 1.00089 and c1 = 1.1210, which is more than the 1.12 that holds at t = 0.5. If the moment divided by c·W·R1 is 1.0005, the check gives 1.0005 at t = 0.5 but about 0.9996 at t = 0.501, so the higher shear turns a slight overload into a pass. With the bound in place, c1 is 1.12 and the ratio is 1.0005 at both points. At t = 0.8 the product is 0.848, the bound does not act, and c1 stays 0.848·c. The error is only about a tenth of a percent, but it is on the unsafe side.

I bound the factor at 1 and leave the formula itself alone. Moving `kPlasticShearFull` up to where the product crosses 1 would also remove the bump for a = 0.7, but it would wrongly give the full c to sections with a = 0, whose product is already well below 1 there. Dropping the 1.05 would change every result past the threshold. It reads most clearly if the helper returns the share of c that remains, with the caller using 1 below the threshold and multiplying by c once. Both branches then state the same quantity, and the bound does not depend on c.

The order of the arguments to `std::min` matters. If tau is NaN, both comparisons with it are false and the formula yields NaN, which today ends in the `SectionValue` fault because `IsDivisor` rejects it. `std::min(1.0, x)` would return 1 for a NaN x and hide that, whereas `std::min(x, 1.0)` passes the NaN on, so I put the product first. Where the bound does not act, the multiplication is still 1.05·beta times c, so those values do not move. The threshold comparison stays in its present form, so tau exactly at the threshold still gives c.

A test should pin c1 equal to c for an I section bent about y at t = 0.501, and 0.848·c at t = 0.8. A case with a = 0 just past 0.5 should still give about 0.909·c. The existing tests of c1 probably sit away from the narrow band between 0.5 and 0.5046, but that still has to be checked.

@@ -21,13 +21,17 @@
 // Mean shear stress (times Rs) up to which c1 = c.
 constexpr double kPlasticShearFull = 0.5;
 
-// c1 = 1.05·beta·c of bending with shear; a = 0.7 for I sections bent about y.
-double PlasticShearReducedFactor(double c, double t, double a)
+// The share of c that is left as c1 when bending acts with shear past kPlasticShearFull: 1.05·beta,
+// but at most 1, so that shear never raises c1 above c; a = 0.7 for I sections bent about y.
+double PlasticShearShare(double t, double a)
 {
     // t = tau/Rs must stay below 1, which the caller ensures by stopping at 0.9. With a = 0.7 and
-    // t = 0.8, beta = sqrt(0.36 / 0.552) = 0.808 and c1 = 0.848·c.
+    // t = 0.8, beta = sqrt(0.36 / 0.552) = 0.808 and the share is 0.848.
     const double beta = std::sqrt((1.0 - t * t) / (1.0 - a * t * t));
-    return 1.05 * beta * c;
+    // With a = 0.7 the product is 1.0011 just past t = 0.5 and comes down to 1 at about t = 0.5046;
+    // the bound acts in between. The product stands first, as std::min then passes a NaN on, which
+    // the check answers with a fault, instead of replacing it by 1.
+    return std::min(1.05 * beta, 1.0);
 }
 
 // stress / (c·R1); a stress without a factor to divide it gives false.
@@ -55,7 +59,10 @@
     if (tau > kPlasticShearLimit * rs) return {};
     const bool iSection = in.section.group == 1 || in.section.group == 9;
     const double a = aboutY && iSection ? 0.7 : 0.0;
-    *c1 = tau <= kPlasticShearFull * rs ? c : PlasticShearReducedFactor(c, tau / rs, a);
+    // All of c up to the threshold, beyond it the share that the shear leaves: c1 never grows with
+    // the shear stress.
+    const double share = tau <= kPlasticShearFull * rs ? 1.0 : PlasticShearShare(tau / rs, a);
+    *c1 = share * c;
 
     const double moment = std::fabs(aboutY ? in.forces.My : in.forces.Mz);
     const StrengthSection& s = in.section;
